A start with a command line that finds another copy running tells it to quit, then waits for its lock, for up to two minutes if that copy has answered. During this wait SIGINT and SIGTERM have no effect and the terminal shows nothing, so the new start looks hung.

A quit signal should end the waiting start promptly with exit code 0. If the signal came before the running copy was told to quit, that copy should be left alone. A long wait should say on standard error which copy it waits for and for how long at most, and giving up should name that copy too. Box texts, time limits and the other exit codes stay.

The trouble comes from two decisions that are each sound but do not fit together. APP_SetUpProcessSignals calls plat::CatchQuitSignals, so from then on SIGTERM and SIGINT are only noted, and some code has to ask for the note with plat::TakeQuitSignal. In this file APP_MessagePass asks for it, and it does so only once MainWindow exists. APP_TakeInstanceLock runs before there is a window, and it never looks.

That would not matter if the function were quick, but it can be slow. With a command line it sends kCmdQuitNow to the running copy and then calls lock.Acquire with kEndingCopyWaitMs, which is 120000 ms, when the copy has answered. When it has not answered, the call gets what is left of kTakeOverWaitMs, which is 10000 ms. Acquire is one blocking call, so a Ctrl-C in that time is noted and changes nothing until the call returns.

The same stretch is silent. A plain second start prints who holds the lock before it ends, but the start that really waits prints nothing. When it gives up, the box asks the person to end the other copy first without saying which process that is. lock.Holder() already has the answer, and only the plain start uses it.

Take a running copy that answers at once and then needs 60 s for its saves, with a SIGINT at second 5. Today Acquire(120000) keeps trying until second 60 and the lock is taken. The new copy then starts up in full, and only its message loop finds the note and quits. With the wait I have in mind, the note is found at the next try, about 20 ms after the signal, and the function returns 0.

I want the wait to be a loop of its own, built from lock.TryAcquire, plat::NowMs and plat::Sleep. I considered calling lock.Acquire repeatedly with a short timeout, which would keep its own pacing. However, if Acquire returns early when the lock file cannot be opened, such a loop would spin without sleeping, and on a manual test clock it would never end. With TryAcquire and an explicit Sleep, the clock moves on every round whatever Acquire does inside.

The order inside the loop matters. The quit note comes first, then the lock, then the open error, then the time. If the signal and the free lock arrive together, quitting is the better answer, because taking the lock would only lead to a full start-up followed by an immediate quit. The time is checked after the try, so a wait of 0 ms still makes one attempt. That case is real: an unanswered command can use up all of the 10000 ms.

An open error ends the loop at the first try that meets it, just as the first TryAcquire in the function already ends the start on one. Whether Acquire kept retrying through such an error today still has to be checked. The outcome is the same box and the same exit code 1, so at most the new code reports it sooner.

There is one more moment to cover, before the command is sent. If a quit signal is already noted by then, this start is going to end anyway, and it should not take the running copy down with it. So I take the note once just before SendWindowCommand and leave the other copy alone. I do this only after the lock has turned out to be taken. A start that finds the lock free goes on as now, and APP_MessagePass turns the note into the quit command, with the settings saved.

SendWindowCommand itself stays one call of at most 10000 ms. Splitting it into short sends looks tempting but is unsafe. If a short send timed out while the running copy was carrying out the command, the next send could find no listener. The code would then treat a copy that is ending in order as one that never answered and cut its 120 s down to the remainder of ten. A signal that arrives during the send is therefore acted on when the send returns, as the first thing the wait does.

For the terminal, most take-overs should stay quiet, since a normal hand-over is probably over quickly. The first notice comes after 2000 ms of waiting and later ones about every 10000 ms. Each gives the holder and the seconds left, rounded up. The holder is read anew each time, because a third copy could take the lock in between.

Now take a start where nobody listens and the send fails after 300 ms. Today that gives Acquire(9700) and silence until the box. With the loop, waitMs is also 9700. A notice at about 2000 ms says at most 8 s more, because 7700 ms rounds up to 8. The next notice would fall near 12000 ms, past the end. At 9700 ms a line on standard error names the holder, and then the same box appears, still stating 10 seconds. The line goes out before the box because the box may stand open for a long time.

The box texts stay exactly as they are, since tests may compare them, and the process details fit the terminal better. The seconds in the last box must still be the whole allowance and not the remainder, so the function that sends the command returns both values together. That also lets APP_TakeInstanceLock read as a short sequence: try, ask, wait, then report how the wait ended. The lambda for the open error becomes a plain function beside the other endings, with its box unchanged.

The exit code for a quit signal is 0, because ending on request is not a failure, and 1 already means that a box has explained a problem. The comment in app.h ties 0 to a plain second start, so it will be slightly narrower than the behaviour. Callers only test for code >= 0, and WinMain returns the code as it is, so nothing there has to change. The note now has two readers, and I say so where the signals are caught and in APP_MessagePass.

Tests should hold the lock with a second InstanceLock and use a manual clock. One should note a quit signal with NoteQuitSignalForTest beforehand and expect 0, the lock not held and no command received by a listener. Another should raise the signal during the wait and expect 0 with far less than the allowance elapsed. The remaining cases are a holder that lets go partway, which must give -1, and one that never does, which must give 1 with the box unchanged and the holder on standard error.

@@ -1,5 +1,5 @@
-// The program entry and the message loop: one instance per user, the command line, start-up, the loop that
-// runs the frame loop or a movie, and shutdown.
+// The program entry and the message loop: one instance per user and the take-over from a running copy, the
+// command line, start-up, the loop that runs the frame loop or a movie, and shutdown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +33,93 @@
 // How long it waits for one that has answered and is ending in order: its last frames and its saves may
 // take their time on a loaded machine.
 constexpr uint32_t kEndingCopyWaitMs = 120000;
+// The pause between two tries for the running copy's lock; every try also looks for a quit signal.
+constexpr uint32_t kTakeOverPollMs = 20;
+// When a wait that drags on says on the terminal what it waits for: first after this long (a quick
+// hand-over stays quiet), then again at this interval.
+constexpr uint32_t kFirstWaitNoticeMs = 2000;
+constexpr uint32_t kWaitNoticeEveryMs = 10000;
+
+// The time a running copy has to let go of the lock once it was told to quit.
+struct TakeOverTime {
+    uint32_t waitMs;  // what is left of it after the command
+    uint32_t totalMs; // all of it, as the box states it when it is up
+};
+
+// How the wait for the running copy's lock ended.
+enum class TakeOverEnd {
+    kHeld,         // the lock is this copy's now
+    kCannotOpen,   // the lock file could not be opened (OpenError says why)
+    kStillRunning, // the time is up and the other copy has not let go
+    kQuitSignal,   // this copy was itself asked to end
+};
 
 void PollInput() {
     SYS_PollKeyboard(WindowActive);
     SYS_PollMouse(reinterpret_cast<void*>(static_cast<uintptr_t>(MainWindow)), WindowActive);
+}
+
+// Who holds the lock, for the lines on the terminal.
+std::string LockHolderText(const plat::InstanceLock& lock) {
+    const std::string who = lock.Holder();
+    return who.empty() ? "it has not said which" : who;
+}
+
+// Tells the running copy to quit. One that has answered is ending and is waited for until it lets go; one
+// that does not answer within the ten seconds (stopped or hung) keeps only what is left of them.
+TakeOverTime AskRunningCopyToQuit() {
+    const uint32_t start = plat::NowMs();
+    if (plat::SendWindowCommand(kProductTitle, kCmdQuitNow, kTakeOverWaitMs) == plat::SendResult::kDone)
+        return {kEndingCopyWaitMs, kEndingCopyWaitMs};
+    const uint32_t spent = plat::NowMs() - start;
+    return {kTakeOverWaitMs - std::min(spent, kTakeOverWaitMs), kTakeOverWaitMs};
+}
+
+// Waits for the lock at most waitMs, trying at least once. A quit signal goes before a free lock: taking it
+// would only start the program up to end it again.
+TakeOverEnd WaitForRunningCopy(plat::InstanceLock& lock, uint32_t waitMs) {
+    const uint32_t start = plat::NowMs();
+    uint32_t nextNotice = kFirstWaitNoticeMs;
+    for (;;) {
+        if (plat::TakeQuitSignal()) return TakeOverEnd::kQuitSignal;
+        if (lock.TryAcquire()) return TakeOverEnd::kHeld;
+        if (lock.OpenError() != 0) return TakeOverEnd::kCannotOpen;
+        const uint32_t spent = plat::NowMs() - start;
+        if (spent >= waitMs) return TakeOverEnd::kStillRunning;
+        const uint32_t left = waitMs - spent;
+        if (spent >= nextNotice) {
+            // The holder is read anew each time: a third copy may have taken the lock meanwhile.
+            std::fprintf(stderr, "%s: waiting for the running copy to end (%s), at most %u s more\n",
+                         kProductTitle, LockHolderText(lock).c_str(), (left + 999) / 1000);
+            nextNotice = spent + kWaitNoticeEveryMs;
+        }
+        plat::Sleep(std::min(kTakeOverPollMs, left));
+    }
+}
+
+// The ways a start ends without the lock: each says why and returns the exit code.
+int EndLockCannotOpen(const plat::InstanceLock& lock) {
+    const std::string path = lock.Path();
+    DBG_MessageBox(0, DBG_MB_OK | DBG_MB_ICONERROR, kProductTitle, "无法打开程序锁%s：%s\n%s将结束。",
+                   path.empty() ? "（没有可用的运行时文件夹）" : path.c_str(),
+                   std::strerror(lock.OpenError()), kProductTitle);
+    return 1;
+}
+
+int EndStillRunning(const plat::InstanceLock& lock, uint32_t totalMs) {
+    // Before the box, which may stand open for long: the terminal names the copy to end.
+    std::fprintf(stderr, "%s: the running copy (%s) has not ended within %u s; this one ends\n",
+                 kProductTitle, LockHolderText(lock).c_str(), totalMs / 1000);
+    DBG_MessageBox(0, DBG_MB_OK | DBG_MB_ICONERROR, kProductTitle,
+                   "另一个%s正在运行，没有在%u秒内结束。\n请先结束它，再重新启动。", kProductTitle,
+                   totalMs / 1000);
+    return 1;
+}
+
+int EndOnQuitSignal() {
+    std::fprintf(stderr, "%s: asked to quit before taking over from the running copy; this one ends\n",
+                 kProductTitle);
+    return 0;
 }
 
 } // namespace
@@ -73,7 +156,8 @@
 }
 
 int APP_MessagePass(int* exitCode) {
-    // A quit signal ends the run as the menu's quit command does, settings saved.
+    // A quit signal ends the run as the menu's quit command does, settings saved. (One that comes while the
+    // start waits for a running copy's lock is taken there and ends the start.)
     if (MainWindow != host::kNoWnd && plat::TakeQuitSignal())
         host::Post(MainWindow, host::Msg::Command, static_cast<host::WParam>(kCmdQuitNow));
     host::Message msg;
@@ -102,39 +186,34 @@
 
 void APP_SetUpProcessSignals() {
     plat::IgnoreFileSizeSignal();
+    // Only noted from here on: the message loop and the wait for a running copy look for the note.
     plat::CatchQuitSignals();
 }
 
 int APP_TakeInstanceLock(plat::InstanceLock& lock, bool haveCommandLine) {
-    auto cannotOpen = [&] {
-        const std::string path = lock.Path();
-        DBG_MessageBox(0, DBG_MB_OK | DBG_MB_ICONERROR, kProductTitle, "无法打开程序锁%s：%s\n%s将结束。",
-                       path.empty() ? "（没有可用的运行时文件夹）" : path.c_str(),
-                       std::strerror(lock.OpenError()), kProductTitle);
-        return 1;
-    };
     if (lock.TryAcquire()) return -1;
-    if (lock.OpenError() != 0) return cannotOpen();
+    if (lock.OpenError() != 0) return EndLockCannotOpen(lock);
     if (!haveCommandLine) {
         // The running copy is left as it is; this one says why it ends.
-        const std::string who = lock.Holder();
         std::fprintf(stderr, "%s: another copy is running (%s); this one ends\n", kProductTitle,
-                     who.empty() ? "it has not said which" : who.c_str());
+                     LockHolderText(lock).c_str());
         return 0;
     }
-    // The lock decides. A copy that has answered is ending and is waited for until it lets go; one that
-    // does not answer within the ten seconds (stopped or hung) keeps only what is left of them.
-    const uint32_t start = plat::NowMs();
-    const bool answered =
-        plat::SendWindowCommand(kProductTitle, kCmdQuitNow, kTakeOverWaitMs) == plat::SendResult::kDone;
-    const uint32_t spent = plat::NowMs() - start;
-    const uint32_t wait = answered ? kEndingCopyWaitMs : kTakeOverWaitMs - std::min(spent, kTakeOverWaitMs);
-    if (lock.Acquire(wait)) return -1;
-    if (lock.OpenError() != 0) return cannotOpen();
-    DBG_MessageBox(0, DBG_MB_OK | DBG_MB_ICONERROR, kProductTitle,
-                   "另一个%s正在运行，没有在%u秒内结束。\n请先结束它，再重新启动。", kProductTitle,
-                   (answered ? kEndingCopyWaitMs : kTakeOverWaitMs) / 1000);
-    return 1;
+    // A start that was itself asked to end by now does not end the running copy.
+    if (plat::TakeQuitSignal()) return EndOnQuitSignal();
+    // The lock decides, whatever the running copy has answered.
+    const TakeOverTime allowed = AskRunningCopyToQuit();
+    switch (WaitForRunningCopy(lock, allowed.waitMs)) {
+    case TakeOverEnd::kHeld:
+        return -1;
+    case TakeOverEnd::kCannotOpen:
+        return EndLockCannotOpen(lock);
+    case TakeOverEnd::kQuitSignal:
+        return EndOnQuitSignal();
+    case TakeOverEnd::kStillRunning:
+        break;
+    }
+    return EndStillRunning(lock, allowed.totalMs);
 }
 
 int WinMain(int argc, char** argv) {
@@ -153,7 +232,7 @@
     APP_Trace("APP_RegisterResources");
 
     // One instance: a plain second start ends at once; a start with a command line tells the running one to
-    // quit and takes its place once it has let go of the lock.
+    // quit and takes its place once it has let go of the lock, unless a quit signal ends the wait first.
     const bool haveCommandLine = argc >= 2 && argv[1] != nullptr;
     plat::InstanceLock lock(kInstanceName);
     if (const int code = APP_TakeInstanceLock(lock, haveCommandLine); code >= 0) return code;
